When a Windows document face is missing, the program draws with a free face of the same widths, but it knows only one such face for each of Times New Roman, Arial and Courier New, including their CE names. A machine that has Tinos, Arimo or Cousine instead of the Liberation faces gets whatever the font system picks, so line breaks and page lengths can shift. Please accept these three as well, with Liberation still preferred when both are installed. When choosing among candidate faces, the order of the candidates should still come first.

MetricStandIn is a one-to-one table: each Windows name leads to exactly one free name, and an unknown name leads to an empty string. Times New Roman and Times New Roman CE give Liberation Serif, the two Arial names give Liberation Sans, and the two Courier New names give Liberation Mono. The function only answers which face would serve. Whether that face is installed is a separate question, which FirstInstalledFace and DrawingFace each put to Installed afterwards.

That shape is the cause of the gap. Tinos, Arimo and Cousine are drawn to the same widths as Times New Roman, Arial and Courier New, so they are just as suitable for keeping a document's layout. With a single free name per row, though, the search ends as soon as the Liberation face turns out to be absent. The program then hands the choice to the font system, which probably picks a face with other widths, and the text wraps differently.

Take a machine with Tinos installed but neither Times New Roman nor Liberation Serif. DrawingFace("Times New Roman") now finds that Installed rejects both the name and Liberation Serif, so it returns "Times New Roman" unchanged. With the wider table it returns "Tinos". FirstInstalledFace({"No Such Face", "Times New Roman"}) on the same machine now finds nothing in either of its loops and falls through to the generic family. Afterwards its second loop returns "Tinos". The markup builder puts DrawingFace's answer straight into its font tag, so the printed text benefits as well as the QFont path.

The smallest idea would be to add more rows to the present table, with Times New Roman appearing a second time beside Tinos. That does not work on its own, because the lookup returns at the first matching row and would never reach the second. I prefer to describe one family per entry: its Windows names, its free faces in order of preference, and whether it is a serif face. The CE names then share an entry with their plain names, so the free faces are listed once instead of once per spelling.

The two callers need the free face that is actually installed, not merely a name. I therefore split the work. FindMetricFamily does the case-insensitive lookup and returns a null pointer for an unknown face, and InstalledStandIn walks the family's free faces and returns the first one that Installed accepts, or an empty string. Both callers then only test for an empty result. Otherwise each of them would need its own loop over the free faces, and the order of preference would depend on two copies staying alike.

SerifKind also uses the old table, in a less obvious way: it compares the mapped name with "Liberation Serif" to decide that a candidate is a serif face. It must not ask InstalledStandIn instead, because it matters precisely when nothing suitable is installed, and the answer would then always be empty. Reading the serif flag from the family keeps the decision independent of what the machine has. The two Arial names and the two Courier New names still answer false, and the checks for names starting with Goudy and Georgia stay as they are.

There are two possible orders in FirstInstalledFace. Either all Liberation faces are tried across the candidates before any of the new ones, or each candidate's free faces are exhausted before the next candidate is considered. I choose the second, since the candidate list expresses which look the document wants. For the candidates Times New Roman and then Arial, on a machine with Tinos and Liberation Sans only, the present code returns "Liberation Sans" and the new code returns "Tinos". That is a visible difference, but it keeps a serif text serif.

Elsewhere the results hold. An installed candidate still wins in the first loop before any stand-in is considered, and DrawingFace still returns an installed name at once. Where a Liberation face is installed it comes first within its family, so a single Times New Roman lookup gives "Liberation Serif" whether or not Tinos is there too. A name outside the table, such as Verdana, has no family, so DrawingFace returns it unchanged.

Each extra free face costs at most one more Installed call, and that call asks the font database for its family list again. The list of free faces has two entries and the second is reached only when the first is missing, so I don't think this justifies keeping a copy of the families. A copy could also go stale when document fonts are registered during the run. The comment at the top of the source names MetricStandIn as the shared helper, so it has to name InstalledStandIn instead.

A test should pin the preference where Liberation Serif is present, in any letter case of the requested name, and the unchanged return of an unknown name. The new faces can be checked only where they are installed, so such a case should skip itself when QFontDatabase::families() lacks Tinos or already contains Liberation Serif or Times New Roman. With those conditions met, both DrawingFace and FirstInstalledFace should give "Tinos" for Times New Roman and for Times New Roman CE.

@@ -4,7 +4,7 @@
  * per-session state reached through State(). InitPrintSettings fills them with defaults and then
  * overlays the registry values, and each Save refuses until the matching Load has set loaded.
  * Style fonts pass through FirstInstalledFace when defaults are built and through DrawingFace when
- * turned into a QFont; both rely on MetricStandIn and Installed. A read keeps the current value
+ * turned into a QFont; both rely on InstalledStandIn and Installed. A read keeps the current value
  * when its key is missing, so defaults must be in place before a Load.
  */
 #include "print/print_settings.h"
@@ -45,21 +45,31 @@
 constexpr int kBlack = 0;
 constexpr int kRed = 255;
 
-// The free faces drawn with the same widths as the Windows ones.
-QString MetricStandIn(const QString& face)
-{
-    // Matched without regard to case. A face not in the table gets an empty string, which
-    // Installed reports as not installed, so callers need no separate check.
-    static const struct { const char16_t* windows; const char16_t* free; } standIns[] = {
-        {u"Times New Roman", u"Liberation Serif"}, {u"Times New Roman CE", u"Liberation Serif"},
-        {u"Arial", u"Liberation Sans"},            {u"Arial CE", u"Liberation Sans"},
-        {u"Courier New", u"Liberation Mono"},      {u"Courier New CE", u"Liberation Mono"},
+// The names of one Windows face and the free faces drawn with the same widths, the preferred one
+// first.
+struct MetricFamily {
+    QStringList windows;
+    QStringList free;
+    bool serif;
+};
+
+// The family a Windows face belongs to, matched without regard to case; null for a face not in
+// the table. It says nothing about what is installed.
+const MetricFamily* FindMetricFamily(const QString& face)
+{
+    static const MetricFamily families[] = {
+        {{QStringLiteral("Times New Roman"), QStringLiteral("Times New Roman CE")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}, true},
+        {{QStringLiteral("Arial"), QStringLiteral("Arial CE")},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, false},
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier New CE")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}, false},
     };
-    for (const auto& s : standIns) {
-        if (face.compare(QStringView(s.windows), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(s.free);
-    }
-    return {};
+    for (const MetricFamily& family : families) {
+        if (family.windows.contains(face, Qt::CaseInsensitive))
+            return &family;
+    }
+    return nullptr;
 }
 
 bool Installed(const QString& face)
@@ -69,12 +79,28 @@
     return !face.isEmpty() && QFontDatabase::families().contains(face, Qt::CaseInsensitive);
 }
 
+// The first installed free face with the widths of a Windows face; empty when the face has no
+// stand-ins or none of them is installed.
+QString InstalledStandIn(const QString& face)
+{
+    const MetricFamily* family = FindMetricFamily(face);
+    if (!family)
+        return {};
+    for (const QString& standIn : family->free) {
+        if (Installed(standIn))
+            return standIn;
+    }
+    return {};
+}
+
+// Decided by the names alone, as it is asked when no candidate or stand-in is installed.
 bool SerifKind(const QStringList& candidates)
 {
     for (const QString& c : candidates) {
-        if (MetricStandIn(c) == u"Liberation Serif" || c.startsWith(u"Goudy") || c.startsWith(u"Georgia"))
+        const MetricFamily* family = FindMetricFamily(c);
+        if ((family && family->serif) || c.startsWith(u"Goudy") || c.startsWith(u"Georgia"))
             return true;
-        if (!MetricStandIn(c).isEmpty())
+        if (family)
             return false;
     }
     return false;
@@ -178,8 +204,9 @@
             return c;
     }
     for (const QString& c : candidates) {
-        const QString standIn = MetricStandIn(c);
-        if (Installed(standIn))
+        // All stand-ins of one candidate are tried before the next candidate's.
+        const QString standIn = InstalledStandIn(c);
+        if (!standIn.isEmpty())
             return standIn;
     }
     // QFontInfo reports the family that was actually matched, not the generic name.
@@ -192,8 +219,8 @@
 {
     if (Installed(face))
         return face;
-    const QString standIn = MetricStandIn(face);
-    return Installed(standIn) ? standIn : face;
+    const QString standIn = InstalledStandIn(face);
+    return standIn.isEmpty() ? face : standIn;
 }
 
 // A non-positive size is drawn at 10 points. The colour is not set on the QFont and stays with the
